The Rar page can make its volumes with either rar or ace32, but the tests of its failure messages and of its progress bar put only a fake rar in place. A fault that shows only when Use Ace is ticked would pass them. Please have those checks hold for both archivers. Please also check, for each archiver, that the one not chosen is left alone when both are in the program directory, and that the volumes made are counted in the log and announced with their folder and base name.

The failure test and the progress bar test both call archiver("rar", ...), which puts a script named rar in the program directory, and neither opening lines nor later calls touch the Use Ace box. The page therefore takes the rar route in both. The other route runs a program named ace32 with a slightly different command line, and these checks say nothing about it.

The gap matters because the program promises the same treatment for the two programs. ArchiverKind::Volumes covers rar and ace32 together, with errno values as exit statuses, and RunKind::Volumes describes one command whose counter drives the bar. If someone splits the two routes later, for example to give ace32 its own error text, the failure test keeps passing while the ace32 user sees something else.

Ticking the box alone is not enough. Suppose the failure test ticks Use Ace and still writes its script as rar. The page then looks for ace32, which is absent, and the first message becomes the text for a missing program, "No such file or directory.", instead of the one for exit code 28. The box and the name of the fake have to change together, so I want one value that holds both.

The command lines also differ in the position of their words. For rar the words are a, -y, -r, -m5, -ep1, -v1440, the volume path and the input pattern, so a shell script sees the volume path as $7. For ace32 there is no -ep1, so the volume path is $6. A fake that writes to $7 under ace32 would use the input pattern as its path and leave nothing in the output directory. The position therefore belongs in the same value.

I make this a parameterized fixture derived from RarPageTest. VolumeArchiver holds the program name, the name of the other archiver, the state of the box and the shell word for the volumes. EitherArchiverTest runs the base SetUp, which makes the page and its control pointers, and then sets the box from the parameter. A small helper, chosenArchiver, writes the fake under the right name, so that a test body cannot mix the two up.

The alternative is a loop over the two archivers inside each test. The failure test counts its messages from one upwards and finally removes PKM.DLL, so a second pass would have to clear the messages and put the stub back. The bar test records values with a spy on one bar, and a second pass would start from wherever the first one left it. A fresh program directory and page for each archiver avoids all of this, and a failing case names its archiver.

In the failure test, the two fakes and the removal follow the parameter, while the expectations stay as they are. With rar the sequence is what it is today: exit 28, then the missing program, then the kill. With ace32 the script is dir.file("ace32"), the same exit 28 has to give the first message, and removing that file has to give "No such file or directory." as the second. The case without the stub does not depend on the archiver's name.

The bar test needs the same treatment in two places. Its fake prints 10% and 50% of packing and then 50% of the testing stage, and its second fake prints 50% and exits with 5. For rar the bar has to stop at 45 after that failure, and the ace32 instance now expects the same 45. The printed bytes are identical for both programs; I only join the script onto the helper's call.

The new test covers what neither of those two reaches, namely choosing between two archivers that are both present. kProgramFiles names both rar and ace32 among the files of a program directory, so this is the normal situation for a user. The archiver that was not chosen gets a script that creates a marker file, and the test requires that the marker is absent after the run. A page that ignored the box would fail this check in the ace32 instance.

The same test makes two volumes and follows them to the end of the run. With the name rel, both archivers have to leave out/rel.7z.001 and out/rel.7z.002, the log has to end with "File(s) created: 2", and volumesMade has to come once with the folder out/ and the base name rel. I use a plain name on purpose. How an extension such as .rar is treated under ace32 still has to be checked, and I do not want to pin down a guess. I also compare only the last log line, since the count is the point here.

Some details concern the test framework. The parameter is a struct with pointers, which would otherwise be printed as raw bytes, so it gets a PrintTo that writes the program name, and the instances are named rar and ace32 in the same way. The two converted tests move to a new suite name, so a filter that selects them as RarPageTest would no longer match. Such a filter probably does not exist, but it is worth a quick look in the build files.

No check is lost, because the rar instance runs the same statements with the same values as today. The ace32 instances should pass as the program stands, since the header puts both archivers under one kind of failure and one kind of progress. The tests with the real archiver stay out of this: without -ep1 the stored paths might differ, and that is a separate question.

@@ -103,7 +103,38 @@
     TLogBox* memo = nullptr;
 };
 
+// One of the two volume archivers, as the page runs it with Use Ace ticked or not.
+struct VolumeArchiver {
+    const char* program;
+    // The archiver that was not chosen.
+    const char* other;
+    bool ace;
+    // The word of the command line that names the volumes, as a shell script sees it: ace32 gets
+    // no -ep1, so the word comes one place earlier.
+    const char* volumes;
+
+    friend void PrintTo(const VolumeArchiver& tested, std::ostream* out) { *out << tested.program; }
+};
+
+// The Rar page set to one of its archivers, for what must hold whichever of them runs.
+class EitherArchiverTest : public RarPageTest, public ::testing::WithParamInterface<VolumeArchiver> {
+protected:
+    void SetUp() override
+    {
+        RarPageTest::SetUp();
+        useAce->setChecked(GetParam().ace);
+    }
+
+    // A fake of the archiver the page is set to.
+    void chosenArchiver(const std::string& body) { archiver(GetParam().program, body); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RarAndAce32, EitherArchiverTest,
+                         ::testing::Values(VolumeArchiver {"rar", "ace32", false, "$7"},
+                                           VolumeArchiver {"ace32", "rar", true, "$6"}),
+                         [](const auto& tested) { return std::string(tested.param.program); });
 
 TEST_F(RarPageTest, RunsTheArchiverWithTheExactCommandLineAndClosesTheLog)
 {
@@ -227,10 +258,10 @@
     }
 }
 
-TEST_F(RarPageTest, FailuresShowTheExitCodeTextAndStillCloseTheLog)
+TEST_P(EitherArchiverTest, FailuresShowTheExitCodeTextAndStillCloseTheLog)
 {
     // An archiver that fails with code 28 (no space left), one that is missing, one killed.
-    archiver("rar", "echo failing; exit 28\n");
+    chosenArchiver("echo failing; exit 28\n");
     fill(dir.file("in"), dir.file("out"), "rel");
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -241,7 +272,7 @@
 
     // With the archiver removed, the stub reports the missing program, and its text becomes the
     // message.
-    fs::remove(dir.file("rar"));
+    fs::remove(dir.file(GetParam().program));
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("No such file or directory."));
@@ -249,7 +280,7 @@
 
     // An archiver killed by a signal still yields a compression error, and the Start button comes
     // back.
-    archiver("rar", "kill -9 $$\n");
+    chosenArchiver("kill -9 $$\n");
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].caption, QStringLiteral("Compression error"));
@@ -440,12 +471,32 @@
     EXPECT_EQ(made.count(), 1);
 }
 
-TEST_F(RarPageTest, TheBarFollowsTheArchiversCounterAndEveryStartBeginsAtNothing)
+TEST_P(EitherArchiverTest, OnlyTheChosenArchiverRunsAndItsVolumesAreCountedAndAnnounced)
+{
+    // Both archivers lie in the program directory; the one that was not chosen leaves a marker
+    // file if it is ever run.
+    const std::string volumes = GetParam().volumes;
+    chosenArchiver("touch \"" + volumes + ".7z.001\" \"" + volumes + ".7z.002\"\n");
+    archiver(GetParam().other, "touch \"" + dir.file("other ran") + "\"\n");
+    QSignalSpy made(page, &RarPage::volumesMade);
+    fill(dir.file("in"), dir.file("out"), "rel");
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessageText().toStdString();
+    EXPECT_FALSE(fs::exists(dir.file("other ran")));
+    EXPECT_TRUE(fs::exists(dir.file("out/rel.7z.001")));
+    EXPECT_TRUE(fs::exists(dir.file("out/rel.7z.002")));
+    EXPECT_EQ(log().last(), QStringLiteral("File(s) created: 2"));
+    ASSERT_EQ(made.count(), 1);
+    EXPECT_EQ(made[0][0].toString().toStdString(), dir.file("out/"));
+    EXPECT_EQ(made[0][1].toString(), QStringLiteral("rel"));
+}
+
+TEST_P(EitherArchiverTest, TheBarFollowsTheArchiversCounterAndEveryStartBeginsAtNothing)
 {
     // Packing to 50%, then the test of the set to 50%: nine tenths of the bar are the packing.
-    archiver("rar",
-             "printf 'Add new data to archive: 1 file\\n 10%%\\b\\b\\b\\b 50%%\\b\\b\\b\\b"
-             "Testing archive: x\\n 50%%\\n'\n");
+    chosenArchiver("printf 'Add new data to archive: 1 file\\n 10%%\\b\\b\\b\\b 50%%\\b\\b\\b\\b"
+                   "Testing archive: x\\n 50%%\\n'\n");
     fill(dir.file("in"), dir.file("out"), "rel");
     auto* bar = find<QProgressBar>(page, "RunProgressBar");
     // The spy records every value the bar takes over two runs.
@@ -464,7 +515,7 @@
                             "File(s) created: 0"}));
 
     // A run that fails keeps its bar where it came to.
-    archiver("rar", "printf ' 50%%\\n'; exit 5\n");
+    chosenArchiver("printf ' 50%%\\n'; exit 5\n");
     QTest::mouseClick(start, Qt::LeftButton);
     // The failed run stops at 45, from 50% of packing, and never reaches 100.
     EXPECT_EQ(bar->value(), 45);
